The table test for loops and ping-pongs sends every row through tween::scale_to, so a fault in how a looping move or a looping turn repeats its cycle goes unnoticed there. Please check both loop types over several cycles for local moves and local turns too, with the same strictness as for scales, including that a stop leaves the value in place. Also cover a ping-pong rotate_by whose legs get their duration from a speed, and a looping world-space move of an object under a displaced parent. The existing scale checks must stay.

The table test compares a looping tween with a curve worked out from elapsed time, and its rows vary the loop type and the way that type is spelled. They do not vary the operation: the body sets a local scale, calls tween::scale_to and reads local_scale() back. Whatever the rows say, the evidence concerns scales alone.

That matters because the operations differ in exactly the places where a loop can go wrong. move_to may work in world space or in the parent's space, rotate_to takes the short way round on each axis, and rotate_by counts in turns added to the start angles. They probably share the code that folds elapsed time into a cycle, but the start values, the change and the writing of the result depend on the kind of request. A start that is read or restored wrongly for one kind would pass every present row.

The most direct way is to let a row also name its operation. I introduce a small struct, Motion, that holds the request function together with the setter and getter of the local value it drives. The three operations have the same signature, and the three SceneObject setters and getters match as well, so plain function pointers and pointers to members suffice. std::invoke keeps the calls readable, since a Ref has no ->* operator; it comes from the functional header, which I include directly.

I could instead copy the test once for moves and once for turns. That would duplicate the two expected curves and the frame loop, and the copies could drift apart. I could also cross every spelling of the loop type with every operation, but how a name or number becomes a loop type has little to do with the operation. Two rows each for moves and turns, one per loop type, cover what is new, and the five existing rows keep their looptype and curve and run as scales.

One start and one target serve all three operations. The object begins at 1 on each axis, and x and y go to 1.5. As a scale, a position or an angle this is an ordinary value, and for the turn the short way from 1 to 1.5 degrees is simply half a degree upwards. The same formula, 1 plus half the fraction, therefore holds for every row, and the existing tolerance of 1e-5 is still far above float rounding at that size.

The request has to say islocal, because moves and rotate-to default to world space. The object is a root, so both spaces should agree, but the getter reads the local value and the request should say the same. The key goes to the scale rows as well; scale_to always works on the local scale, so it should make no difference to their expected values.

A worked example shows the gap. At frame 10 the elapsed time is 1.25 s. The triangle gives 0.75, so a ping-pong should stand at 1.375; the sawtooth gives 0.25, so a loop should stand at 1.125. Today those numbers are compared with local_scale().x only. With the new rows, local_position().x and local_euler().x must reach them too, so a move loop that kept running past its end to 1.625 would fail.

While the body reads one value per frame, I also compare y. The request drives both x and y, yet only x is compared at present, so a tween that moved x correctly and left y at 1 would pass. The exact check that z stays at 1 remains and now holds for positions and angles as well. After the stop, the whole vector is compared with the value read just before it, so the claim that a stopped tween holds still extends to the new operations.

rotate_by does not fit the table, because its argument is a number of turns and 1.5 would mean 540 degrees. It gets its own test: two turns from 10 degrees at 720 degrees per second, so one leg lasts 1 s, or eight steps at 0.125 s. The angle should be 370 half-way through each leg, 730 at the far end and 10 back at the start. Running four legs shows that the second round trip matches the first, which a single round trip cannot show. The count of completion messages must stay 0 and one tween must still be running.

The world-space move also needs its own case, because for a root object world and local positions coincide. I place a parent at x 10 and a child at local x 2, so the child starts at world x 12 and loops towards 16 at speed 4, again 1 s per cycle. At frame 7 the world x should be 15.5 and the local x 5.5; at frame 8 they should be back at 12 and 2. A restart that wrote the world start into the local position would put the child at world x 22 and fail at once.

The tolerances follow the size of the numbers. Floats near 730 are about 6e-5 apart, so 1e-3 is comfortable for the turns and still tiny beside the 90 degrees covered per step. For the world move 1e-4 leaves room for converting between spaces. The frame time and the cycle lengths are exact in binary, so the frames that close a leg or a cycle should not depend on accumulated rounding.

Some comments have to follow. The opening line and the fixture's description should mention moves, and the remark that a stop keeps the scale becomes one about the value. No program code changes: the new expectations come from the documented rules that a loop starts each cycle from its start values and that each ping-pong leg takes the full duration. If one of these checks failed, that would point to a tween fault rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
-// Loops and ping-pongs over several cycles, endless turns, and the shake.
+// Loops and ping-pongs of scales, moves and turns over several cycles, endless turns, and the shake.
 #include <cmath>
+#include <functional>
 
 #include "tween_fixture.hpp"
 
@@ -9,7 +10,18 @@
 using tween::EaseType;
 using tween::LoopType;
 
-// Runs looping scales and turns and a rotation shake frame by frame, and compares the values on
+// A kind of request with the local value it drives, so that one test can send the same curve
+// through scales, moves and turns.
+struct Motion {
+    void (*request)(const Ref<SceneObject>& target, tween::Args args);
+    void (SceneObject::*set)(Vec3 v);
+    Vec3 (SceneObject::*get)() const;
+};
+const Motion scaling = {tween::scale_to, &SceneObject::set_local_scale, &SceneObject::local_scale};
+const Motion moving = {tween::move_to, &SceneObject::set_local_position, &SceneObject::local_position};
+const Motion turning = {tween::rotate_to, &SceneObject::set_local_euler, &SceneObject::local_euler};
+
+// Runs looping scales, moves and turns and a rotation shake frame by frame, and compares the values on
 // the object with ones worked out from the elapsed time. The cycles here last one second, which is
 // eight steps at the frame time the constructor sets, so frame counts turn into fractions of a
 // cycle without rounding. Tests built on the plain fixture keep its frame time or set their own.
@@ -23,6 +35,7 @@
 TEST_F(Loops, PingPongAndLoopOverSeveralCycles) {
     struct Row {
         const char* what;
+        Motion motion;
         tween::Value looptype;
         double (*expected)(double seconds);  // fraction of the way from start to end
     };
@@ -35,34 +48,41 @@
     // At a whole second this gives 0, not 1, so the test expects a loop to show its start value on
     // the frame that closes a cycle.
     auto sawtooth = [](double s) { return std::fmod(s, 1.0); };
-    const Row rows[] = {{"ping-pong by enum", LoopType::pingPong, triangle},
-                        {"ping-pong by number", 2, triangle},
-                        {"ping-pong by name", "PingPong", triangle},
-                        {"loop by name", "loop", sawtooth},
-                        {"loop by enum", LoopType::loop, sawtooth}};
+    const Row rows[] = {{"ping-pong by enum", scaling, LoopType::pingPong, triangle},
+                        {"ping-pong by number", scaling, 2, triangle},
+                        {"ping-pong by name", scaling, "PingPong", triangle},
+                        {"loop by name", scaling, "loop", sawtooth},
+                        {"loop by enum", scaling, LoopType::loop, sawtooth},
+                        {"ping-pong of a move", moving, LoopType::pingPong, triangle},
+                        {"loop of a move", moving, LoopType::loop, sawtooth},
+                        {"ping-pong of a turn", turning, LoopType::pingPong, triangle},
+                        {"loop of a turn", turning, LoopType::loop, sawtooth}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto item = make("1");
         auto& r = receiver(item);
-        item->set_local_scale({1, 1, 1});
+        auto value = [&] { return std::invoke(row.motion.get, *item); };
+        std::invoke(row.motion.set, *item, Vec3{1, 1, 1});
         // No time is given, so the default of 1 s applies, which is the cycle length both expected
-        // curves assume.
-        tween::scale_to(item, {{"x", 1.5}, {"y", 1.5}, {"easetype", "linear"}, {"looptype", row.looptype},
-                               {"oncomplete", "done"}});
+        // curves assume. Moves and turns need "islocal" to work on the value read here.
+        row.motion.request(item, {{"x", 1.5}, {"y", 1.5}, {"islocal", true}, {"easetype", "linear"},
+                                  {"looptype", row.looptype}, {"oncomplete", "done"}});
         for (int f = 1; f <= 28; ++f) {  // 3.5 cycles of 1 s
             frames(1);
-            EXPECT_NEAR(item->local_scale().x, 1 + 0.5 * row.expected(f * 0.125), 1e-5) << "frame " << f;
-            EXPECT_EQ(item->local_scale().z, 1.0f);
+            const double want = 1 + 0.5 * row.expected(f * 0.125);
+            EXPECT_NEAR(value().x, want, 1e-5) << "frame " << f;
+            EXPECT_NEAR(value().y, want, 1e-5) << "frame " << f;
+            EXPECT_EQ(value().z, 1.0f);
         }
         EXPECT_EQ(r.calls, 0);  // loops never end
         EXPECT_EQ(running(), 1u);
 
-        // A stop keeps the scale it has at that moment.
-        Vec3 now = item->local_scale();
+        // A stop keeps the value it has at that moment.
+        Vec3 now = value();
         // Ends the endless tween, and the five steps after it would show any further change.
         tween::stop(item);
         frames(5);
-        EXPECT_EQ(item->local_scale(), now);
+        EXPECT_EQ(value(), now);
         engine.destroy(item);
     }
 }
@@ -123,6 +143,39 @@
     EXPECT_EQ(fan->local_euler().z, 10.0f);
     frames(1);
     EXPECT_FLOAT_EQ(fan->local_euler().z, 10 - 16200);
+}
+
+// Two turns at 720 degrees per second take 1 s, so each leg between 10 and 730 is eight steps.
+TEST_F(Loops, PingPongRotateByTurnsThereAndBackAtItsSpeed) {
+    auto crank = make("crank");
+    crank->set_local_euler({0, 0, 10});
+    auto& r = receiver(crank);
+    tween::rotate_by(crank, {{"z", 2}, {"speed", 720}, {"looptype", "pingpong"}, {"easetype", "linear"},
+                             {"oncomplete", "done"}});
+    for (int leg = 0; leg < 4; ++leg) {
+        frames(4);
+        EXPECT_NEAR(crank->local_euler().z, 370, 1e-3) << "leg " << leg;
+        frames(4);
+        EXPECT_NEAR(crank->local_euler().z, leg % 2 == 0 ? 730 : 10, 1e-3) << "leg " << leg;
+    }
+    EXPECT_EQ(crank->local_euler().x, 0.0f);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(running(), 1u);
+}
+
+// The parent stands away from the origin, so a cycle that mixed up world and local x would show.
+TEST_F(Loops, AWorldMoveUnderAParentLoopsFromItsWorldStart) {
+    auto belt = make("belt", {10, 20, 0});
+    auto crate = make("crate", {2, 0, 0}, belt);
+    // From world x 12 to 16 at 4 units per second: a cycle of 1 s.
+    tween::move_to(crate, {{"x", 16}, {"speed", 4}, {"looptype", "loop"}, {"easetype", "linear"}});
+    for (int f = 1; f <= 20; ++f) {  // 2.5 cycles
+        frames(1);
+        const double way = 4 * std::fmod(f * 0.125, 1.0);
+        EXPECT_NEAR(crate->position().x, 12 + way, 1e-4) << "frame " << f;
+        EXPECT_NEAR(crate->local_position().x, 2 + way, 1e-4) << "frame " << f;
+        EXPECT_NEAR(crate->position().y, 20, 1e-4) << "frame " << f;
+    }
 }
 
 // The shake lasts 2 s, or sixteen steps. The first fifteen are checked against a shrinking bound,
